The driver exit test races the end of input against the update thread, but its effort is fixed: about four seconds and at most 200 runs of the driver. That is right for a normal build, yet too little for a developer hunting a race that shows up rarely, who has to change the source to run it longer.

Let VANTOREL_EXIT_RACER_SECONDS in the environment set how many seconds the test keeps going, from 1 to 3600, without the 200-run ceiling. An unusable value should fail the test with a clear message. Without the variable, the test should behave as it does today.

The test looks for a race by repetition. It starts the driver again and again, and each run is one more chance for the driver's exit to meet the update thread at an awkward moment. How much it can find therefore depends mostly on how many runs it makes, and today that number comes from three constants: kMinRuns is 5, kMaxRuns is 200 and kRunBudget is 4 seconds.

Those values suit an ordinary build, where the test has to stay cheap. They do not suit someone who suspects a race that shows once in several thousand runs, or who wants to confirm that a fix holds. The loop reads only the constants, so the only way to run longer is to change them and rebuild, and then remember to put them back. A setting read when the test starts removes that step and leaves the default cost alone.

Extending the time budget alone would not be enough. The loop condition is runs < kMaxRuns && (runs < kMinRuns || Clock::now() < stop), so the ceiling applies however much time is left. If a run took 10 ms, 200 runs would be over after about 2 seconds, and a budget of 600 seconds would change nothing. The two limits have to move together, which is why I return them as a pair, RunBounds, instead of reading just a number of seconds.

An alternative is a setting for the number of runs. I prefer seconds because the person waiting knows how long they can leave the machine busy, while the length of a run differs a lot between a plain build and a sanitizer build. The file already treats time as the main limit, with the run counts around it as bounds. gtest's own repeat option is another route, but it would repeat the short test with its ceiling and a fresh temp folder each time, and the caller would have to work out the repeat count from the duration they want.

With the variable unset, std::getenv gives a null pointer and run_bounds returns kRunBudget and kMaxRuns, so the loop stops at the same limits as now. With the value 600, today's code ignores it and stops at 4 seconds or 200 runs. The new code gives a budget of 600 seconds and a max_runs equal to the largest int, so time becomes the effective limit. kMinRuns still applies in both cases: a budget of 1 second on a slow build makes at least five runs unless one of them fails.

A mistyped value must not fall back to the usual bounds. Somebody who sets 600s and sees a pass after a few seconds could believe that a ten-minute hunt found nothing. So run_bounds parses with std::from_chars, requires the whole text to be consumed, and returns std::nullopt otherwise. The test then fails on an ASSERT_TRUE whose message names the variable and the accepted range. An empty value is refused in the same way, because it contains no number.

The range starts at 1 because zero or a negative number of seconds is not a meaningful budget. For -5, from_chars does succeed, so the explicit comparison with 1 is what rejects it. The upper end is 3600 seconds, held in kMaxSoak. It catches a stray extra digit, and it keeps the run counter far away from the int limit, since no machine starts two billion processes in an hour.

The budget is compared with the clock only between runs, as it is now, so a soak can pass its end by the length of the last run. The limit for a hung run, kHangLimit, stays at 30 seconds and does not depend on the setting. The driver inherits the test's environment, apart from the variables the test replaces, so it also receives this variable; it probably ignores the name. If the test runner applies a timeout of its own, a long soak will need that raised too, which still has to be checked.

What deserves a test is the mapping from text to bounds, because a mistake there would quietly shorten or reject a soak. Having run_bounds take the text as a parameter lets a test call it directly, without touching the environment and without waiting. The cases are a null pointer giving the usual bounds, 600 giving ten minutes with a ceiling above kMaxRuns, the two accepted ends 1 and 3600, and a handful of refusals: 0, -5, 3601, 600s and ten.

The checks on each run keep their present form: the outcome, the exact reply and the search for sanitizer reports apply equally to a long soak, and the first failing run still ends the test with its standard error text. The opening comment of the file gains a sentence about the variable, since a setting nobody can discover is of little use. The comment above the constants also has to say that these are the usual values, because they no longer hold in every case.

@@ -2,7 +2,9 @@
 // install_update whose release service never answers (a closed port), then
 // the end of input. The update thread is inside curl, or logging its failed
 // attempt, while the driver leaves; every run must end cleanly, and a
-// sanitizer report fails the run even when the exit code is 0.
+// sanitizer report fails the run even when the exit code is 0. A race that
+// shows once in thousands of runs needs a longer look than the usual one:
+// VANTOREL_EXIT_RACER_SECONDS=600 in the environment goes on for ten minutes.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,10 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,11 +38,33 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs of the racer per test: as many as fit in the budget, within bounds.
+// The usual budget and upper bound; a soak (kSoakVariable) replaces both.
 constexpr int kMinRuns = 5;
 constexpr int kMaxRuns = 200;
 constexpr std::chrono::seconds kRunBudget{4};
 // A run that has not ended by then is a hang.
 constexpr std::chrono::seconds kHangLimit{30};
+// The variable that asks for a soak, in whole seconds, and the longest one.
+constexpr const char* kSoakVariable = "VANTOREL_EXIT_RACER_SECONDS";
+constexpr std::chrono::seconds kMaxSoak{3600};
+
+struct RunBounds {
+  std::chrono::seconds budget;
+  int max_runs;
+};
+
+// The bounds that the value of kSoakVariable asks for: the usual ones when it
+// is not set (null), else that many seconds with no cap on the runs. None when
+// it is not a whole number from 1 to kMaxSoak: a mistyped soak must not pass
+// as a short one.
+std::optional<RunBounds> run_bounds(const char* value) {
+  if (value == nullptr) return RunBounds{kRunBudget, kMaxRuns};
+  const char* last = value + std::strlen(value);
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value, last, seconds);
+  if (error != std::errc{} || end != last || seconds < 1 || seconds > kMaxSoak.count()) return std::nullopt;
+  return RunBounds{std::chrono::seconds(seconds), std::numeric_limits<int>::max()};
+}
 
 // A loopback port that is bound but never listens: every connection to it is refused.
 class ClosedPort {
@@ -119,9 +149,12 @@
   ClosedPort closed;
   const std::string base = "http://127.0.0.1:" + std::to_string(closed.port());
   testsupport::TempDir dir;
-  const auto stop = Clock::now() + kRunBudget;
+  const auto bounds = run_bounds(std::getenv(kSoakVariable));
+  ASSERT_TRUE(bounds.has_value()) << kSoakVariable << " takes a whole number of seconds from 1 to "
+                                  << kMaxSoak.count();
+  const auto stop = Clock::now() + bounds->budget;
   int runs = 0;
-  while (runs < kMaxRuns && (runs < kMinRuns || Clock::now() < stop)) {
+  while (runs < bounds->max_runs && (runs < kMinRuns || Clock::now() < stop)) {
     auto run = run_racer(dir.path() / std::to_string(runs % 4), base);
     ++runs;
     SCOPED_TRACE("run " + std::to_string(runs));
@@ -140,4 +173,20 @@
   EXPECT_FALSE(has_sanitizer_report("[info] update check: attempt 1 failed: Couldn't connect to server"));
 }
 
+// The soak setting: it replaces the budget and lifts the cap on the runs, or is refused.
+TEST(DriverExit, SoakSecondsReplaceTheUsualBounds) {
+  const auto usual = run_bounds(nullptr);
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->budget, kRunBudget);
+  EXPECT_EQ(usual->max_runs, kMaxRuns);
+
+  const auto soak = run_bounds("600");
+  ASSERT_TRUE(soak.has_value());
+  EXPECT_EQ(soak->budget, std::chrono::minutes(10));
+  EXPECT_GT(soak->max_runs, kMaxRuns);
+
+  for (const char* good : {"1", "3600"}) EXPECT_TRUE(run_bounds(good).has_value()) << good;
+  for (const char* bad : {"0", "-5", "3601", "600s", "ten"}) EXPECT_FALSE(run_bounds(bad).has_value()) << bad;
+}
+
 }  // namespace
